The cache file benchmark times writing and reading together, so a slowdown in one direction cannot be told from one in the other. It also always puts the whole level text under a single key, which says nothing about what many entries cost, and it reports a bare time with no throughput. We want separate figures for writing and for reading, at the sizes used today and with 1,000 records spread over 40 entries, and byte rates for the cache file benchmarks. The round trip keeps its name and sizes; a slightly longer key in its cache is fine.

BM_CacheFileRoundTrip builds a CacheSave, and then in every iteration it calls CacheSaver::ToFileBytes and feeds the result to CacheSaver::FromFileBytes. Its own comment says that the figure is the sum of both directions. That makes it a fair check on the pair, but a poor tool for finding out which half has become slower.

The two halves matter at different moments. In the program the cache is loaded from its file at start-up and written back once per run, so a slower read delays the start, while a slower write shows up elsewhere. If reading became slower by the same amount that writing became faster, the present figure would not move at all. I therefore want one benchmark that times only ToFileBytes and one that times only FromFileBytes.

The second weakness is the shape of the cache. The present code assigns one element, save.configs["level_"], and puts all of the level text into it. The comment there states the consequence: the file grows with the number of records while the number of entries stays at one. The cache is a map from key to Config, and each Config has its own meta block next to its text. The cost of keys, meta blocks and map insertions is thus paid once per iteration, whatever the size, and is lost beside the cost of the text.

To vary that, I move the construction of the cache into a helper, LevelsCache, which takes the records per entry and the number of entries. It produces the level text once and stores a copy of it under "level_0", "level_1" and so on. Identical texts are fine here, because the keys differ and the map therefore keeps every entry. The alternative is to build the map separately in each benchmark, but then three copies of the same setup could drift apart and the figures would no longer describe the same kind of cache.

For the sizes I keep the 25 and 1,000 records with a single entry, which match the round trip, and add 25 records in each of 40 entries. That last case also holds 1,000 records, so it can be set beside the single entry of 1,000. The texts are not byte for byte the same amount: the ids in a list of 1,000 run up to main_999, while those in a list of 25 stop at main_24, and each of the 40 texts has its own brackets. A comparison of bare times is therefore close but not exact, which is one reason to report a rate as well.

The rate is in bytes of the file, through SetBytesProcessed. I prefer that to counting records, as the parser benchmarks probably do, because neither direction of the cache code knows about records: it sees a text as one string value. The file is UTF-16, so an ASCII character of the text takes two bytes in it, and the rate has to be read as file bytes rather than characters. In the round trip I count the file once although it is both written and read. The time for one file is then the sum of both directions, and its rate comes out lower than either half's rate.

Take the round trip at 1,000 as an example. Today it builds a map with the one key "level_" and reports one time for writing plus reading, with no rate. With the new code it builds a map with the one key "level_0", reports the same combined time and adds a byte rate. The write and read benchmarks with 1,000 records and one entry work on exactly that same cache, so their times should add up to roughly the round trip's time.

The case with 25 records and 40 entries has no counterpart today. LevelsCache(25, 40) gives a map with the keys "level_0" to "level_39", each holding the text of 25 records and a default ConfigMeta. Writing it produces 40 meta blocks, where the single entry of 1,000 records produces one. If handling an entry is expensive, it shows here as a lower byte rate.

The longer key in the round trip is the one change to what an existing benchmark measures. One extra ASCII character in the key makes the file two bytes longer, which is negligible even at 25 records. I could keep the bare "level_" for a single entry, but that would need a special case in the helper for no visible gain. The name BM_CacheFileRoundTrip and its arguments 25 and 1000 stay, so a filter on that name still selects it.

What is timed needs some care. In the write benchmark the cache is built before the loop, and the returned string is made and destroyed within each iteration, as in the round trip. In the read benchmark the bytes are produced once before the loop, so no writing leaks into the figure, and the CacheSave that comes back is freed in each iteration. In both, DoNotOptimize takes a value from the result so that the work is not dropped. The file size is held as std::int64_t, the type SetBytesProcessed takes, which is why the file now includes cstdint.

I name the two arguments "records" and "entries" in the registrations, because a bare pair such as 25/40 is easy to read the wrong way round in the output. There is no result here for a unit test to pin down. What is worth checking is that all the benchmarks run to the end without FromFileBytes throwing, that each cache benchmark prints a byte rate, and that the write and read times at one entry sum to about the round trip's time at the same size.

@@ -1,6 +1,8 @@
-// Configuration reading: the parser over level records against nlohmann's typed reading.
+// Configuration reading: the parser over level records against nlohmann's typed reading, and the
+// cache file, its writing and reading timed apart as well as together.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,17 @@
                           {"IsTutorial", false}});
     }
     return levels.dump();
+}
+
+// A cache of `entries` level texts with `records` records each, all under the default meta.
+Vorn::Configs::CacheSave LevelsCache(int records, int entries) {
+    const std::string text = LevelsText(records);
+    Vorn::Configs::CacheSave save;
+    for (int i = 0; i < entries; ++i) {
+        // The texts are equal; the number in the key is what keeps the entries apart.
+        save.configs["level_" + std::to_string(i)] = Vorn::Configs::Config{{}, text};
+    }
+    return save;
 }
 
 void BM_ParserLevelRecords(benchmark::State& state) {
@@ -73,17 +86,46 @@
 
 // The cache file of a cache holding the level text: write and read back.
 void BM_CacheFileRoundTrip(benchmark::State& state) {
-    Vorn::Configs::CacheSave save;
     // A single entry carries the whole level text, so the file grows with the number of records
     // while the number of entries stays at one.
-    save.configs["level_"] = Vorn::Configs::Config{{}, LevelsText(static_cast<int>(state.range(0)))};
+    const auto save = LevelsCache(static_cast<int>(state.range(0)), 1);
+    std::int64_t fileSize = 0;
     for (auto _ : state) {
         // The bytes written are the bytes read back, so the figure is the sum of both directions
         // and neither can be left out.
         const std::string bytes = Vorn::Configs::CacheSaver::ToFileBytes(save);
         auto back = Vorn::Configs::CacheSaver::FromFileBytes(bytes);
         benchmark::DoNotOptimize(back.configs.size());
+        fileSize = static_cast<std::int64_t>(bytes.size());
     }
+    // The file counts once, although it is both written and read.
+    state.SetBytesProcessed(state.iterations() * fileSize);
+}
+
+// The writing half alone: a cache in memory becomes the file's bytes.
+void BM_CacheFileWrite(benchmark::State& state) {
+    const auto save =
+        LevelsCache(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    std::int64_t fileSize = 0;
+    for (auto _ : state) {
+        auto bytes = Vorn::Configs::CacheSaver::ToFileBytes(save);
+        benchmark::DoNotOptimize(bytes.data());
+        fileSize = static_cast<std::int64_t>(bytes.size());
+    }
+    // Bytes of the file, which is UTF-16: two for each ASCII character of the text.
+    state.SetBytesProcessed(state.iterations() * fileSize);
+}
+
+// The reading half alone: the file's bytes become a cache.
+void BM_CacheFileRead(benchmark::State& state) {
+    // Written once outside the loop, so that no writing is in the time.
+    const std::string bytes = Vorn::Configs::CacheSaver::ToFileBytes(
+        LevelsCache(static_cast<int>(state.range(0)), static_cast<int>(state.range(1))));
+    for (auto _ : state) {
+        auto back = Vorn::Configs::CacheSaver::FromFileBytes(bytes);
+        benchmark::DoNotOptimize(back.configs.size());
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes.size()));
 }
 
 // The parser and its baseline run at the same sizes, so their times can be set side by side. From
@@ -91,6 +133,18 @@
 BENCHMARK(BM_ParserLevelRecords)->Arg(25)->Arg(1000);
 BENCHMARK(BM_BaselineNlohmannTyped)->Arg(25)->Arg(1000);
 BENCHMARK(BM_CacheFileRoundTrip)->Arg(25)->Arg(1000);
+// Records are per entry. The last pair holds 1,000 records like the one before it, but spread over
+// 40 entries, which shows what keys and meta blocks cost beside the text.
+BENCHMARK(BM_CacheFileWrite)
+    ->ArgNames({"records", "entries"})
+    ->Args({25, 1})
+    ->Args({1000, 1})
+    ->Args({25, 40});
+BENCHMARK(BM_CacheFileRead)
+    ->ArgNames({"records", "entries"})
+    ->Args({25, 1})
+    ->Args({1000, 1})
+    ->Args({25, 40});
 
 }  // namespace
 
